The test for calls without a locale only knows the right answer for a handful of process locales. It expects windows-1252 for de_DE and en_US, and windows-1250 for everything else. A developer whose machine runs under en_GB, de_AT or ru_RU therefore gets a failure although the program is correct, and the same file elsewhere expects windows-1252 for the first two. The test should pass under such locales and still check a definite code page for every language the file lists. It should also prove that changing the default locale has an effect when the machine is already Russian.

DefaultFollowsTheProcessLocale reads the name of QLocale::system() and compares it with two strings. For "de_DE" and "en_US" LExpected is "windows-1252", and for any other name it is "windows-1250". The trailing comment lists C, cs_CZ and sk_SK, so the fallback is written with only those in mind. The comment in the test body says that the suite also runs under the locales of real users, and that set is larger than five names.

The fallback contradicts the rest of the file. The table in NamesTheCodePageOfTheLocale expects windows-1252 for German in Austria and for English in the United Kingdom, and the comment above it says that the country does not change the answer. The conditional compares the full name, country included, so it breaks exactly that rule. The cause is that the expectation is written down twice, and the second copy is much cruder than the first.

Take en_GB as the process locale. Under the present lines LExpected is "windows-1250", while AnsiCodePageName() should return "windows-1252", as the table demands for that locale, so the test fails on a correct program. Under the new lines the lookup goes by language, finds the English entry and yields "windows-1252", and the check passes. The same happens with de_AT, where the German entry gives "windows-1252".

With ru_RU there are two problems. The present lines expect "windows-1250", although the LRussian scope a few lines further down expects "windows-1251" for the same language. Besides that, the LRussian scope shows nothing on such a machine, because the default is Russian before the scope begins. A default argument that ignored QLocale::setDefault and always used the system locale would still satisfy those three checks.

The smallest repair is to add more names to the conditional, or to compare only the language part of the name. I decide against it, because it keeps the second copy of the knowledge and the next language goes wrong in the same way. Instead I lift the existing table out of its test into LocaleCodePages(), and both tests read it. The entries themselves stay as they are, so NamesTheCodePageOfTheLocale checks the same locales against the same names. I use a function with a static local rather than a namespace-level array, so that the QLocale objects are built on first use and not during static initialisation. The table becomes a std::vector, which needs the <vector> header.

ListedCodePage() compares language() and ignores the country. It returns the first entry with a matching language, which is safe because the two German entries agree with each other, and so do the two English ones. The C locale has its own entry with windows-1250, so a run under C.UTF-8 keeps its present expectation, as do cs_CZ, sk_SK, de_DE and en_US.

A process locale may also have a language that the table lacks, such as French. The header promises windows-1252 for "the rest", but it does not spell out which languages count as Central European. Guessing windows-1252 for each unlisted language would repeat the present mistake in the other direction. So ListedCodePage() returns an empty string there, and the test does not check a literal name. What it can always check is that AnsiCodePageName() agrees with AnsiCodePageName(QLocale::system()), which is the property that the test is named after. That check runs under every locale, listed or not.

For the Russian machine I add a Greek scope inside the Russian one. Russian needs windows-1251 and Greek needs windows-1253, so at least one of the two scopes must change the answer, whatever the process locale is. Inside the Greek scope the letter α must encode to the byte 0xe1 and decode back from it through the default arguments. When that scope ends, AnsiCodePageName() must return "windows-1251" again, which also pins down that the default is read at each call and not remembered from an earlier one.

This relies on QLocale() being the system locale when the test starts. The present check relies on the same thing, since it compares the default call with an expectation taken from QLocale::system(). TScopedLocale puts the former default back in its destructor, so an earlier test that uses it does not disturb this one. I replace the streamed locale name with a SCOPED_TRACE, so that a failure in any check of the test names the process locale.

The comments have to follow. The one above the default test describes the two-name rule and becomes false, so it now explains the lookup, the unlisted languages and the reason for two scopes. The comment at the top of the file gains a sentence saying that no test may assume a particular process locale. The table's comment mentions its second reader, because anyone who adds a language there also tightens the default test for machines that run in that language.

@@ -3,9 +3,11 @@
  * single-byte strings in that code page. Calls without a locale follow the process locale, which
  * TScopedLocale changes for one scope. Round-trip cases must encode to the listed bytes and decode
  * back to the same text. A character the code page lacks becomes a single question mark.
+ * The suite runs under whatever locale its user has, so no test may assume a particular one.
  */
 #include "shared/CodePage.h"
 #include "common/TestUtils.h"
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,14 @@
 
 // Central European languages and the C locale give windows-1250, Cyrillic ones 1251, Greek 1253,
 // Turkish 1254 and Western ones 1252; the country does not change the answer, as German for
-// Austria shows.
-TEST(CodePageTest, NamesTheCodePageOfTheLocale) {
-  struct TCase {
-    QLocale Locale;
-    const char *CodePage;
-  };
-  const TCase LCases[] = {
+// Austria shows. The test of the default locale looks up the process locale's language here too.
+struct TLocaleCodePage {
+  QLocale Locale;
+  const char *CodePage;
+};
+
+const std::vector<TLocaleCodePage> &LocaleCodePages() {
+  static const std::vector<TLocaleCodePage> LTable = {
       {QLocale::c(), "windows-1250"},
       {Czech(), "windows-1250"},
       {QLocale(QLocale::Slovak, QLocale::Slovakia), "windows-1250"},
@@ -36,26 +39,50 @@
       {QLocale(QLocale::English, QLocale::UnitedStates), "windows-1252"},
       {QLocale(QLocale::English, QLocale::UnitedKingdom), "windows-1252"},
   };
-  for (const TCase &LCase : LCases) {
+  return LTable;
+}
+
+// The code page listed for the language of ALocale, whatever its country; empty when the table
+// lacks the language.
+QString ListedCodePage(const QLocale &ALocale) {
+  for (const TLocaleCodePage &LEntry : LocaleCodePages()) {
+    if (LEntry.Locale.language() == ALocale.language())
+      return QString::fromLatin1(LEntry.CodePage);
+  }
+  return QString();
+}
+
+TEST(CodePageTest, NamesTheCodePageOfTheLocale) {
+  for (const TLocaleCodePage &LCase : LocaleCodePages()) {
     SCOPED_TRACE(LCase.Locale.name().toStdString());
     EXPECT_EQ(AnsiCodePageName(LCase.Locale), QString::fromLatin1(LCase.CodePage));
   }
 }
 
-// The test expects windows-1252 only for de_DE and en_US and windows-1250 for any other process
-// locale. Inside LRussian's scope the default calls switch to windows-1251, both for the name and
-// for encoding and decoding.
+// The default call must agree with the call that names the process locale and, when the table has
+// its language, give the listed code page. Inside a scope the default calls switch to the scope's
+// code page, both for the name and for encoding and decoding. The two scopes need different code
+// pages, so at least one switch shows even when the process locale is Russian or Greek itself.
 TEST(CodePageTest, DefaultFollowsTheProcessLocale) {
   // The suite runs under C.UTF-8 and under the locales of real users.
-  const QString LProcessLocale = QLocale::system().name();
-  const char *LExpected = LProcessLocale == "de_DE" || LProcessLocale == "en_US"
-                              ? "windows-1252"
-                              : "windows-1250"; // C, cs_CZ, sk_SK
-  EXPECT_EQ(AnsiCodePageName(), LExpected) << LProcessLocale.toStdString();
+  const QLocale LProcessLocale = QLocale::system();
+  SCOPED_TRACE(LProcessLocale.name().toStdString());
+  EXPECT_EQ(AnsiCodePageName(), AnsiCodePageName(LProcessLocale));
+  const QString LListed = ListedCodePage(LProcessLocale);
+  if (!LListed.isEmpty()) {
+    EXPECT_EQ(AnsiCodePageName(), LListed);
+  }
   TScopedLocale LRussian(QLocale(QLocale::Russian, QLocale::Russia));
   EXPECT_EQ(AnsiCodePageName(), "windows-1251");
   EXPECT_EQ(EncodeAnsi(QStringLiteral("ж")), QByteArray("\xe6"));
   EXPECT_EQ(DecodeAnsi(QByteArray("\xe6")), QStringLiteral("ж"));
+  {
+    TScopedLocale LGreek(QLocale(QLocale::Greek, QLocale::Greece));
+    EXPECT_EQ(AnsiCodePageName(), "windows-1253");
+    EXPECT_EQ(EncodeAnsi(QStringLiteral("α")), QByteArray("\xe1"));
+    EXPECT_EQ(DecodeAnsi(QByteArray("\xe1")), QStringLiteral("α"));
+  }
+  EXPECT_EQ(AnsiCodePageName(), "windows-1251"); // back in LRussian's scope
 }
 
 TEST(CodePageTest, EncodesAndDecodesSingleBytes) {
